When the stream under CMkvIO fails a call, the log says nothing about it. A failed read looks like a short one, a refused seek always throws the same fixed text, and a refused cut-off is dropped. The first write loss on a stream is only remembered, so someone has to ask for it. With nothing but the log, support cannot tell a full disk from a stream that refuses to seek. Please have the log name the failed operation, the HRESULT in its usual hexadecimal form and the sizes or offsets involved. Return values and thrown texts must stay as they are.

CMkvIO gets an HRESULT from every call it makes on the stream, but in several places that value goes no further. read calls Read, ignores the result and returns got. setFilePointer tests the result of Seek with FAILED and throws kSeekFailedError, which has the same text whatever the cause. cutOffAt casts the result of SetSize to void. write does better, because it keeps m_lastWriteResult and m_firstLoss, but these help only a caller that asks for them. The trace log exists for support, and today only a slow write gets a line from this class.

I want each of these failures to leave one line in the log, written where the HRESULT is still at hand. The thrown texts are the obvious alternative place for the detail, but they are fixed const char* constants that tests compare with. Building a text at run time would also raise the question of who owns the string. So the exceptions stay as they are, and the log line just before the throw carries the cause.

The line needs a common shape, so I put it in one helper, LogFailure. It takes the name of the operation, the result and a short list of named numbers. The numbers differ by operation: a read or write has the bytes asked for and the bytes that came through, a seek has an offset and a mode, and a cut-off has the wanted end and the present size. A list of name and value pairs covers these without four similar functions. It needs only std::initializer_list, whose header I include explicitly.

An HRESULT is hard to recognise in decimal, because failures come out as large negative numbers. The logger has overloads for text, INT32 and INT64 and none for hexadecimal, so a small ToHex builds the familiar form with eight digits after 0x. It goes through ULONG first, so that the shifts work on an unsigned value. The string may allocate, so I call ToHex inside the lambda given to LogIfPossible. If memory runs out there, the line is lost, but the read still returns and the seek still throws its usual error.

Writes need some restraint. Once a disk is full, probably every later write fails as well, and a line for each would bury the useful one. The branch that sets m_firstLoss already runs once per stream at most, so I log there. The recorded value is also the right one to print: it is the stream's own error when the write failed, and STG_E_WRITEFAULT when the stream reported success but took a different number of bytes than asked.

As an example, take a write of 4096 bytes that the stream fails with 0x80030070, the code for a full medium. Under the present lines, write returns 4096, m_firstLoss holds the code, and the log gets at most a line about slowness. Under the new lines, write returns the same 4096 and m_firstLoss holds the same code, but the log also gets "CMkvIO::write failed result=0x80030070 bytes=4096 arrived=0". If the stream instead returns S_OK after taking 1000 bytes, the line reads result=0x8003001D, bytes=4096 and arrived=1000.

The arrived figure must not come straight from written. That variable starts out equal to asked, for streams that do not report a count, so a failed write could claim that everything arrived. The expression handed to m_figures.end already handles this: it gives 0 on failure and caps the count at asked on success. I give that expression a name and use it for both the figures and the log, so the two cannot disagree. A stream that claims more bytes than asked still counts as a loss, and its line shows arrived equal to bytes.

For seeks, suppose the offset is -1 from the beginning and the stream answers 0x80030001. Today the caller catches "CMkvIO::setFilePointer failed" and learns nothing more. Afterwards it catches the same text, and the log has the result together with offset=-1 and mode=0. For reads, the test is FAILED and not a comparison with S_OK, because a stream may answer S_FALSE when it reaches its end. That is an ordinary short read and deserves no line. The returned count is still got in either case.

A refused SetSize stays harmless to the caller: cutOffAt still returns normally. The log line matters because the old bytes then remain behind the new end, which can puzzle whoever examines the file later. Some streams do not support the call at all, so this line can also appear for a stream that otherwise works. I accept that, since SetSize is tried only when a size is known and it is larger than end, so there really is something left over.

Tests should use a stream that fails on demand, with the logger enabled, because it starts out switched off. They should pin the exact line for a failed write, a short write, a failed read, a refused seek and a refused SetSize. Two losses in a row on one stream should produce one write line, and a further loss after setStream should produce another, provided setStream resets m_firstLoss as I expect. A read that returns S_FALSE should log nothing, and the return values and the thrown constant should be checked alongside.

@@ -9,6 +9,7 @@
 #include "mkv/mkv_io.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "log/logger.h"
@@ -40,6 +41,33 @@
     });
 }
 
+// The usual spelling of a result: STG_E_MEDIUMFULL becomes 0x80030070.
+WideString ToHex(HRESULT result) {
+    constexpr WideStringView kDigits = OLESTR("0123456789ABCDEF");
+    const ULONG bits = static_cast<ULONG>(result);
+    WideString text = OLESTR("0x");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(bits >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A number that helps to understand a failure, logged as " name=value".
+struct Detail {
+    const WCHAR* name;
+    INT64 value;
+};
+
+void LogFailure(const WCHAR* operation, HRESULT result, std::initializer_list<Detail> details) {
+    LogIfPossible([=] {
+        g_Logger << OLESTR("CMkvIO::") << operation << OLESTR(" failed result=") << ToHex(result).c_str();
+        for (const Detail& detail : details) {
+            g_Logger << OLESTR(" ") << detail.name << OLESTR("=") << detail.value;
+        }
+        g_Logger << OLESTR("\r\n");
+    });
+}
+
 ULONG ToStreamSize(size_t size) {
     // Keeps only the low 32 bits: a size of 2^32 + 5 asks the stream for 5 bytes.
     return static_cast<ULONG>(size & std::numeric_limits<ULONG>::max());
@@ -63,7 +91,12 @@
         return 0;
     }
     ULONG got = 0;
-    m_stream->Read(buffer, ToStreamSize(size), &got);
+    const ULONG asked = ToStreamSize(size);
+    const HRESULT result = m_stream->Read(buffer, asked, &got);
+    if (FAILED(result)) {
+        // The count alone does not tell the caller a failure from the end of the stream.
+        LogFailure(OLESTR("read"), result, {{OLESTR("bytes"), asked}, {OLESTR("got"), got}});
+    }
     return got;
 }
 
@@ -77,12 +110,14 @@
     m_lastWriteResult = m_stream->Write(buffer, asked, &written);
     // The figures count the bytes the stream took, capped at the size asked, or 0 when the write
     // failed.
-    LogSlowWrite(m_figures.end(SUCCEEDED(m_lastWriteResult) ? std::min(written, asked) : 0), asked);
+    const ULONG arrived = SUCCEEDED(m_lastWriteResult) ? std::min(written, asked) : 0;
+    LogSlowWrite(m_figures.end(arrived), asked);
     m_isLastWriteWhole = SUCCEEDED(m_lastWriteResult) && written == asked;
     if (!m_isLastWriteWhole && m_firstLoss == S_OK) {
-        // Only the first loss is kept; a short write that still returned success is recorded as
-        // STG_E_WRITEFAULT.
+        // Only the first loss is kept and logged; a short write that still returned success is
+        // recorded as STG_E_WRITEFAULT.
         m_firstLoss = FAILED(m_lastWriteResult) ? m_lastWriteResult : STG_E_WRITEFAULT;
+        LogFailure(OLESTR("write"), m_firstLoss, {{OLESTR("bytes"), asked}, {OLESTR("arrived"), arrived}});
     }
     return asked;
 }
@@ -97,7 +132,11 @@
     LARGE_INTEGER move{};
     move.QuadPart = offset;
     ULARGE_INTEGER position{};
-    if (FAILED(m_stream->Seek(move, static_cast<DWORD>(mode), &position))) {
+    const HRESULT result = m_stream->Seek(move, static_cast<DWORD>(mode), &position);
+    if (FAILED(result)) {
+        // The text thrown is fixed, so the cause goes to the log.
+        LogFailure(OLESTR("setFilePointer"), result,
+                   {{OLESTR("offset"), offset}, {OLESTR("mode"), static_cast<INT64>(mode)}});
         throw mkv::kSeekFailedError;
     }
 }
@@ -121,7 +160,12 @@
     if (size && *size > end) {
         ULARGE_INTEGER newSize{};
         newSize.QuadPart = end;
-        (void)m_stream->SetSize(newSize);
+        const HRESULT result = m_stream->SetSize(newSize);
+        if (FAILED(result)) {
+            // No error for the caller, but the old bytes stay behind the end.
+            LogFailure(OLESTR("cutOffAt"), result,
+                       {{OLESTR("end"), static_cast<INT64>(end)}, {OLESTR("size"), static_cast<INT64>(*size)}});
+        }
     }
 }
 
